When a slice is removed while it works a transverter band, the antenna pair kept for it stays taken, although that slice never comes back for it. The next slices to enter a transverter band then have one pair fewer. Two of them can end up on the same pair, and the first gets the wrong antennas when it returns to the radio's own range. A pair left behind by a removed slice should be available to a slice that needs it. A new slice listed on the radio's own range should not inherit a pair through its number.

There are two pairs, kActive and kAlternate, and `keptFor_` records which slice number each one is claimed for, with -1 meaning none. On entering, `pairFor` takes the pair of the slice's role, unless that pair is claimed and the other one is not. The test is only `keptFor_[pair] >= 0 && keptFor_[other] < 0`, so any recorded number counts as a claim, whether or not a slice with that number still exists. The claim ends in `restoreHFAntennas`, when the slice returns to the radio's own range. A slice removed while away never makes that return, and the removal path probably does not touch `keptFor_`.

A sequence of three slices shows the cost. Slice 0 is active on ant1, enters and holds kActive, and is then removed. Slice 1 is now active on ant2 and enters. `keptFor_[kActive]` is 0 and `keptFor_[kAlternate]` is -1, so slice 1 is sent to kAlternate. Slice 2 enters while inactive. Its role pair kAlternate is claimed by slice 1 and kActive still shows 0, so the condition is false and slice 2 overwrites kAlternate. Slice 1 has now lost its claim and probably falls back to its role when it returns. If it is still active, it gets ant1, which was slice 0's antenna.

With the new test, the same sequence gives each slice its own pair. When slice 1 enters, no watched slice has number 0, so kActive does not count as held and slice 1 takes it. When slice 2 enters, its role pair kAlternate is free and it takes that. Slice 1 then returns to ant2. If both pairs belong to slices that are still watched, `held(pair) && !held(other)` is false, and the entering slice overwrites the pair of its role as it does today.

The obvious alternative is to clear the claim as soon as a slice stops being watched. I prefer to let the claim lapse only when another slice needs the pair. The session may close and list the same slice again while it is still on its transverter band, and its claim by number is then still useful. It leads the slice back to the pair it kept on entering, whichever slice is active by then. Clearing the claim on removal would throw that away with no gain, because an unused stale claim harms nobody.

I also considered asking whether the claiming slice is still beyond its own range, since each watch stores the last frequency. That would open a race, because tunes can come from the main thread and from the CAT server's queue. A returning slice probably has its new frequency recorded before it reads its kept antennas. In that gap, another slice could take the pair and overwrite the antennas. Checking only that a slice with the claimed number is watched avoids this, because the returning slice still counts until its claim is released.

That check leaves one case, which belongs in `watch`. If slice 0 is removed while away and a new slice 0 is listed at 14.2 MHz, the old claim would look held again, because the number matches. A slice that starts in the radio's own range is not away, so `watch` releases any claim under its number. A slice listed at 144.2 MHz keeps the claim, and so does one with no frequency, because 0 is not inside `ownRange`.

The release now happens in two places, so a small helper, `releaseClaim`, sets every entry equal to the number back to -1. `restoreHFAntennas` uses it instead of its own comparison. For a returning slice the result should be the same, since a number probably never claims more than one pair. Both calls run under `mutex_`, as does the new check, and the preference keys stay the same.

A test should pin down the three-slice sequence and expect ant2 for slice 1 on its return. A second case should remove slice 0 while away, list a new inactive slice 0 at 14.2 MHz, take it to 144.2 MHz, and expect its antennas under the alternate keys. A third should list slice 0 again at 144.2 MHz and expect it to return to the pair it first kept, even if it is inactive by then. It is also worth checking that two slices still away keep separate pairs.

@@ -51,6 +51,12 @@
 // Indexed by Pair: kActive is 0, kAlternate is 1.
 const Keys kPairs[] = {{prefs::lastActiveRxAnt, prefs::lastActiveTxAnt},
                        {prefs::lastAlternateRxAnt, prefs::lastAlternateTxAnt}};
+
+// Frees the pair claimed for the slice number, if there is one. The caller holds the lock that
+// guards the claims.
+void releaseClaim(std::array<int, 2>& keptFor, int number) {
+    std::replace(keptFor.begin(), keptFor.end(), number, -1);
+}
 
 }  // namespace
 
@@ -84,6 +90,12 @@
     // The current frequency is the starting point, so the first tune already has somewhere it came
     // from.
     entry.megahertz = megahertzOf(slice->sliceFrequency());
+    // A slice listed on the radio's own range is not away, so a claim under its number was left by
+    // an earlier slice that was removed while away. A slice listed beyond that range keeps the
+    // claim: it may be the same one, listed again.
+    if (ownRange(entry.megahertz)) {
+        releaseClaim(keptFor_, slice->thisSliceNumber());
+    }
     entry.token =
         slice->addObserver(slice->sliceFrequency.key(), [weak, watched](const Change& change) {
             const auto self = weak.lock();
@@ -163,9 +175,20 @@
     Pair pair = slice.sliceActive().value_or(false) ? kActive : kAlternate;
     if (entering) {
         const Pair other = pair == kActive ? kAlternate : kActive;
+        // A claim holds its pair only while a slice with its number is watched. The claim of a
+        // slice removed while away lapses here, when another slice needs the pair. The frequency
+        // is not asked: a slice just coming back still has to read its pair.
+        const auto held = [this](Pair claimed) {
+            const int owner = keptFor_[claimed];
+            return owner >= 0 &&
+                   std::any_of(watches_.begin(), watches_.end(), [owner](const auto& watched) {
+                       return watched.first->thisSliceNumber() == owner;
+                   });
+        };
         // Example: slice 0 entered while active and holds kActive. Slice 1, now active, enters and
-        // takes kAlternate. If both pairs are claimed, the slice overwrites the pair of its role.
-        if (keptFor_[pair] >= 0 && keptFor_[other] < 0) {
+        // takes kAlternate, or kActive if slice 0 has been removed since. If both pairs are held,
+        // the slice overwrites the pair of its role.
+        if (held(pair) && !held(other)) {
             pair = other;
         }
         // Only entering claims a pair; leaving uses it without claiming.
@@ -193,9 +216,7 @@
     {
         std::lock_guard lock(mutex_);
         // The claim ends with the return, freeing the pair for another slice.
-        if (keptFor_[pair] == slice.thisSliceNumber()) {
-            keptFor_[pair] = -1;
-        }
+        releaseClaim(keptFor_, slice.thisSliceNumber());
     }
     const std::string rx = prefs::read(kPairs[pair].rx);
     const std::string tx = prefs::read(kPairs[pair].tx);
